When a result set column cannot be read as the requested type, the error from the typed field accessors usually does not say which column failed. Only the integer range error names it, and that name is ambiguous when a join returns two columns with the same name. IsFixedLengthField also mishandles such names: with "ID" and "id" it describes the first column even when "id" is asked for, unlike GetFieldIndex. Conversion errors should name the column, adding its position when the name is empty or shared, and IsFixedLengthField should prefer an exact name. The error type and the NULL results must stay as they are.

The typed accessors all follow one pattern. FieldAsBytes, FieldAsInt64, FieldAsFloat, FieldAsBoolean and FieldAsDateTime fetch a TSqlValue with FieldAsVariant, answer NULL with an empty or zero result, and otherwise call the matching As method. When that method cannot convert, it throws ESqlValueError, and the exception leaves the accessor exactly as it was thrown. A TSqlValue knows its content but not the column it came from, so its message cannot name the column.

FieldAsInteger shows that the need is already recognised in one spot. Its range check builds a text from GetFieldName, so a value that does not fit gives a message such as Field "qty" does not fit an integer. But if the same field holds the text "abc", the failure happens earlier, inside FieldAsInt64, and the message carries no field name. Two failures of one call therefore differ in how helpful they are.

Even the message with a name is not always enough. SQL allows a join to return two columns called id, and an expression may produce a column whose name is empty. For those, a quoted name leaves the reader guessing. The position is the one thing that always identifies a column within a result set, so it belongs in the text when the name fails to do so.

The same kind of clash exposes a second problem, in IsFixedLengthField. It walks the fields and stops at the first name that SameTextAscii accepts. GetFieldIndex instead looks for an exact match first and falls back to the comparison without case only when there is none. Take a result set with "ID" of type ftInteger at index 0 and "id" of type ftFixedChar at index 1. GetFieldIndex("id") gives 1, but IsFixedLengthField("id") examines index 0 and returns false. A caller that combines the two answers is describing two different columns.

I treat both as one job: deciding which field is meant, and saying which field it was. The lookup goes into a file-local function, FindField, which returns the index or -1. GetFieldIndex turns -1 into its present EDatabaseError, and IsFixedLengthField turns it into false. After that the matching rule exists once, and the only difference left between the two callers is how they report an unknown name.

The obvious alternative is for IsFixedLengthField to call GetFieldIndex and catch the exception. I reject it because an unknown name is an ordinary answer there, not a failure, and a catch on EDatabaseError could also swallow a genuine error raised by a product's GetFieldName. A lookup that reports absence by value avoids both. One consequence remains: a product that overrides GetFieldIndex with its own rule does not influence IsFixedLengthField. That is already so today, since the method searches by itself.

FindField needs one pass rather than two. It returns at once on an exact match and otherwise remembers the first index that matches without regard to case. For "ID" and "id", asking for "id" remembers 0 and then returns 1, while asking for "Id" remembers 0 and returns 0 at the end. Those are the results the two loops give now. A miss reads each name once instead of twice, which is a small gain because GetFieldName returns a std::string by value, but it is not the reason for the change.

For the conversions I want one place that handles NULL, runs the conversion and completes the message. ConvertField takes the cursor, the index and a pointer to a const member function of TSqlValue, and the result type follows from that pointer. The five accessors each become a single call. I prefer this to a try block in every accessor, because five copies of the same catch clause would drift apart just as the messages have.

The NULL results have to survive. ConvertField returns Result{} for NULL, which is 0 for std::int64_t, 0.0 for double, false for bool, an empty std::string for bytes and a default TSqlDateTime. These equal the constants the accessors use now. The test still comes before the conversion, so the As method is called only for a real value.

The scope of the try block matters. FieldAsVariant is called before it, so an error raised while a product fetches the value passes through untouched; only the conversion is covered. The catch clause names ESqlValueError and throws ESqlValueError again, so callers that catch that type keep working, and the program's tests do expect it from FieldAsFloatByName on a text column. The original text stays complete after the field's name, because it is the part that explains what went wrong.

FieldLabel produces the name part. For a name that no other field shares it gives Field "NAME", so the range error in FieldAsInteger keeps its present text in the common case. For an empty or shared name it adds the position counted from 1, as in Field "id" (column 2). I count from 1 because the text is meant for a person, although the index argument counts from 0, and the comment says so. Names that differ only in case count as shared, since "ID" and "id" are easy to confuse in a message. The scan over all names runs only when an error is being built, so successful reads pay nothing for it.

Two inputs show the effect. With the text "abc" in a uniquely named field "name", FieldAsFloat today throws just the text from AsDouble; afterwards the same text follows Field "name": and a space. With 2147483648 in the second of two columns called "id", FieldAsInteger today says Field "id" does not fit an integer. Afterwards it says Field "id" (column 2) does not fit an integer. The value 2147483647 is returned in both cases.

FieldAsInteger must not put a label on twice. It reads through FieldAsInt64, whose error already carries the label, and it adds its own only in the range check, after a successful read, so the two never combine. A product that overrides FieldAsInt64 remains responsible for the text of its own errors. The accessors by name need no change of their own, because they pass an index on to these ones. Their errors therefore show the column's real name, even if the caller wrote it in another case.

A test should pin the label for a unique, a shared and an empty name, and check that the conversion's own text is still included. It should cover each of the five conversions with NULL as well as with an inconvertible value where one exists, and the range error with and without a shared name. For the lookup, "ID" and "id" with different types should show that IsFixedLengthField("id") follows the exact name, that "Id" follows the first, and that an unknown name still gives false while GetFieldIndex throws. Any code that compares the full message of a conversion error would notice the new beginning; that still has to be checked, although deciding by the exception type is probably the norm.

@@ -2,8 +2,9 @@
  * Gives cursors their default field access on top of the few methods a product supplies. A by-name
  * call is turned into an index by GetFieldIndex and passed to the by-index accessor, which fetches
  * the value with FieldAsVariant and converts it. A product that overrides one by-index accessor
- * therefore changes its by-name partner too. Open and Close only tell the listeners; the product
- * does the actual opening and closing.
+ * therefore changes its by-name partner too. When the value cannot be converted, the error of the
+ * default accessor names the field. Open and Close only tell the listeners; the product does the
+ * actual opening and closing.
  */
 #include "db/cursor.h"
 
@@ -14,6 +15,54 @@
 #include "db/name_value_list.h"
 
 namespace quelmo {
+
+namespace {
+
+// The index of the field that `name` means, or -1 when there is none. An exact match wins over an
+// earlier one that differs in case. With fields "ID" and "id", asking for "id" gives 1, while "Id"
+// matches neither exactly and gives 0.
+int FindField(const TXNR_Cursor& cursor, std::string_view name) {
+  int otherCase = -1;
+  const int count = cursor.GetFieldCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string fieldName = cursor.GetFieldName(i);
+    if (fieldName == name) return i;
+    if (otherCase < 0 && SameTextAscii(fieldName, name)) otherCase = i;
+  }
+  return otherCase;
+}
+
+// How an error text names a field: Field "NAME", and after it the position when the name is empty
+// or another field shares it, as two columns of a join may. Names that differ only in case count
+// as shared. The position is for people and counts from 1, unlike `index`.
+std::string FieldLabel(const TXNR_Cursor& cursor, int index) {
+  const std::string name = cursor.GetFieldName(index);
+  bool unique = !name.empty();
+  const int count = cursor.GetFieldCount();
+  for (int i = 0; unique && i < count; ++i) {
+    unique = i == index || !SameTextAscii(cursor.GetFieldName(i), name);
+  }
+  std::string label = "Field \"" + name + "\"";
+  if (!unique) label += " (column " + std::to_string(index + 1) + ")";
+  return label;
+}
+
+// The current row's value of the field, converted by one of the As*() calls of TSqlValue. NULL is
+// answered before the conversion with an empty or zero result, so the conversion is called only
+// for a real value. A value does not know its field, so the field's label is put before the text
+// of a failed conversion; an error of FieldAsVariant itself passes unchanged.
+template <typename Result>
+Result ConvertField(const TXNR_Cursor& cursor, int index, Result (TSqlValue::*convert)() const) {
+  const TSqlValue value = cursor.FieldAsVariant(index);
+  if (value.IsNull()) return Result{};
+  try {
+    return (value.*convert)();
+  } catch (const ESqlValueError& error) {
+    throw ESqlValueError(FieldLabel(cursor, index) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 // The product's part of the object is already destroyed here, so a product whose listeners still
 // need that part has to notify from its own destructor.
@@ -21,17 +70,11 @@
   NotifyDestroying();
 }
 
-// Two passes let an exact match win over an earlier one that differs in case. With fields "ID" and
-// "id", asking for "id" gives 1, while "Id" matches neither exactly and gives 0. A missing name
-// throws rather than giving -1, so the by-name accessors can use the result unchecked.
+// A missing name throws rather than giving -1, so the by-name accessors can use the result
+// unchecked.
 int TXNR_Cursor::GetFieldIndex(std::string_view name) const {
-  const int count = GetFieldCount();
-  for (int i = 0; i < count; ++i) {
-    if (GetFieldName(i) == name) return i;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (SameTextAscii(GetFieldName(i), name)) return i;
-  }
+  const int index = FindField(*this, name);
+  if (index >= 0) return index;
   throw EDatabaseError("Fieldname \"" + std::string(name) + "\" not found.");
 }
 
@@ -92,17 +135,14 @@
   return FieldAsVariant(index).IsNull();
 }
 
-// Searches by itself instead of calling GetFieldIndex, because an unknown name must give false
-// here and not throw. The first name equal without regard to case decides.
+// Does not call GetFieldIndex, because an unknown name must give false here and not throw. The
+// name is matched by the same rule as in the default GetFieldIndex: an exact match first, then
+// the first name equal without regard to case.
 bool TXNR_Cursor::IsFixedLengthField(std::string_view name) const {
-  const int count = GetFieldCount();
-  for (int i = 0; i < count; ++i) {
-    if (SameTextAscii(GetFieldName(i), name)) {
-      const TFieldType type = GetFieldDataType(i);
-      return type == ftBytes || type == ftFixedChar;
-    }
-  }
-  return false;
+  const int index = FindField(*this, name);
+  if (index < 0) return false;
+  const TFieldType type = GetFieldDataType(index);
+  return type == ftBytes || type == ftFixedChar;
 }
 
 std::string TXNR_Cursor::FieldAsString(int index) const {
@@ -114,10 +154,7 @@
 }
 
 std::string TXNR_Cursor::FieldAsBytes(int index) const {
-  const TSqlValue value = FieldAsVariant(index);
-  // NULL is answered before the conversion, here and in the numeric, boolean and date accessors
-  // below, so the conversion is called only for a real value.
-  return value.IsNull() ? std::string() : value.AsBytes();
+  return ConvertField(*this, index, &TSqlValue::AsBytes);
 }
 
 // Reads through 64 bits and then checks the range, so a value that is too large raises an error
@@ -126,29 +163,25 @@
 std::int32_t TXNR_Cursor::FieldAsInteger(int index) const {
   const std::int64_t value = FieldAsInt64(index);
   if (value < INT32_MIN || value > INT32_MAX) {
-    throw ESqlValueError("Field \"" + GetFieldName(index) + "\" does not fit an integer.");
+    throw ESqlValueError(FieldLabel(*this, index) + " does not fit an integer.");
   }
   return static_cast<std::int32_t>(value);
 }
 
 std::int64_t TXNR_Cursor::FieldAsInt64(int index) const {
-  const TSqlValue value = FieldAsVariant(index);
-  return value.IsNull() ? 0 : value.AsInt64();
+  return ConvertField(*this, index, &TSqlValue::AsInt64);
 }
 
 double TXNR_Cursor::FieldAsFloat(int index) const {
-  const TSqlValue value = FieldAsVariant(index);
-  return value.IsNull() ? 0.0 : value.AsDouble();
+  return ConvertField(*this, index, &TSqlValue::AsDouble);
 }
 
 bool TXNR_Cursor::FieldAsBoolean(int index) const {
-  const TSqlValue value = FieldAsVariant(index);
-  return value.IsNull() ? false : value.AsBoolean();
+  return ConvertField(*this, index, &TSqlValue::AsBoolean);
 }
 
 TSqlDateTime TXNR_Cursor::FieldAsDateTime(int index) const {
-  const TSqlValue value = FieldAsVariant(index);
-  return value.IsNull() ? TSqlDateTime{} : value.AsDateTime();
+  return ConvertField(*this, index, &TSqlValue::AsDateTime);
 }
 
 std::string TXNR_Cursor::FieldGetText(int index, bool) const {
